Writing a whole `Value` with the pretty layout is still slow. The compact layout collects its text in a buffer, but the pretty one appends every bracket, indent, key and number to the output string separately. Compact output also loses much of the benefit in float-heavy trees, because each float empties the buffer first.

Whole values should be written through the buffer in both layouts, floats included, with exactly the same text as today, also when the value is nested inside an open object or array. Running out of memory while a value is being written should reach the caller as an exception in either layout, not end the program.

`TextWriter::value` has two quite different halves. When `pretty_` is false, it makes a `BufferedOut` and lets `write_compact_tree` walk the tree, so most tokens are a few stores into a stack buffer. When `pretty_` is true, it switches on the kind and calls the sink's own methods (`begin_array`, `key`, `u64` and so on) for each node, then calls itself for the children. Those methods append straight to `out_`, so the pretty layout gets nothing from the buffer.

The cost shows most clearly in indentation. Pretty text has a line feed and a run of spaces before every item, and these are separate appends on top of the token itself. The pretty layout therefore makes more small calls into the string than compact would without a buffer, yet it is the layout that has none.

The compact half has a gap of its own. For `Value::Kind::F64` it calls `append_json_float(out.target(), v.as_f64())`, and `target()` flushes before it hands out the string. In an array of floats the buffer therefore never holds more than a bracket or a comma. If I moved the pretty walk onto the buffer and kept this call, each float would also push out the indent that was just buffered, so I want to settle both together.

The two walks are the same walk. Both prefetch `kAhead` items ahead, both visit the members in order, and they differ only in the whitespace. Instead of writing a second tree function beside the first, I turn `write_compact_tree` into `write_tree<kPretty>`, which takes the depth as a parameter. The layout is fixed for a whole call, so a template argument keeps the compact instance free of a test per item. It also lets the pretty switch in `TextWriter::value` disappear.

The whitespace rules fit in two small helpers. `begin_item` writes the comma for every item but the first and, in the pretty layout, a new line at the depth of the items. `close_container` puts the closing bracket on its own line only when the container is pretty and has items, so an empty array stays `[]` and an empty object stays `{}`. After a key the separator is `": "` or `":"`. The walk needs no `has_items_` or `after_key_`, because the loop index and the item count already say the same.

The depth has to start from the sink's `depth_`, not from zero. A caller may open an object, write a key and then pass a whole `Value`, and the inner lines must be indented relative to the containers already open. For an array written as a member of a top-level object, `depth_` is 1, so its elements get four spaces and its closing bracket two. `before_value()` still runs first and writes directly to `out_`, which is safe because nothing is buffered at that moment.

Take the value `{"a":[1,2]}` in the pretty layout. Today the opening brace, each line feed and indent, the key, the colon, both numbers and the closing brackets reach `out_` one by one through the sink calls. With the shared walk the same 29 bytes gather in `buf_`, and the final `flush()` hands them over in a single append. The text is the same: the brace, `"a": [` indented by two spaces, `1,` and `2` by four, `]` by two, and `}` at the margin.

For floats, take `[0.5,1.5]` in the compact layout. Today `[` is flushed, `0.5` goes to the string, the comma is flushed, `1.5` goes to the string, and `]` is flushed at the end, which makes five separate pieces. With a `float64` method on `BufferedOut` the nine bytes stay in the buffer and leave together.

I considered laying the float out directly in the buffer with `std::to_chars`, as the integer cases do. The JSON float layout has its own rules for when to use plain notation and how to write exponents, and `append_json_float` owns them; a second copy here could drift from it. So `float64` calls that function on a member string, `number_`, and copies the result with `put`. The string is cleared and reused, so a float text too long for its inline storage should cost an allocation once per call to `value`, not once per float.

An indent can be longer than the buffer. `room` promises at most `kSize` bytes, which is 8192, and two spaces per level pass that at depth 4097. `newline` therefore writes full buffers of spaces while more than `kSize` remain and then the rest. At depth 4096 the indent is exactly 8192 bytes: the loop does not run, and `room` flushes the line feed before the spaces fill the whole buffer.

The destructor of `BufferedOut` is a problem once the pretty layout depends on it. It calls `flush()`, which appends to a `std::string` and may throw, but a destructor is implicitly `noexcept`, so a failed allocation there ends the program. The same happens if a flush in the middle of the walk throws, because unwinding runs the destructor, which tries the same append again. The pretty path today lets `std::bad_alloc` through to the caller, and I do not want to lose that.

I therefore drop the destructor and have `value` call `flush()` itself after the walk. The exception then passes through normally, in compact as well, where it terminates today. The price is that forgetting the flush would silently lose the tail of the text. There is only one place that makes a `BufferedOut`, and the class comment states the duty, so I accept that. `has_items_` is set after the flush, as the last step.

Strings and integers need no new handling. Keys and string values keep the choice between `short_string` for inline texts and `string` for heap texts, and the escaping comes from the same `write_json_string` family either way. The pretty layout now formats integers with `std::to_chars` into the buffer, which gives plain decimal digits with a minus sign where needed, so I expect no difference from the sink's integer methods.

A test should pin the pretty text of nested, empty and mixed containers, and compare a `Value` passed at depth 1 with the same content written through the individual sink calls. It should also cover a float array in both layouts, a tree whose text exceeds 8192 bytes so that flushes fall in the middle, and a long string between short items, because `string` flushes before writing such a text directly. An indent beyond the buffer size can be reached by opening many arrays on the sink before passing a small array, without building a deep tree. The program already calls `write_pretty` to produce the repository configuration text, so byte equality with today's output is the property that matters most.

@@ -18,13 +18,14 @@
 }
 
 // Appends to a string through a stack buffer, so that each token costs a
-// few stores instead of calls into the string.
+// few stores instead of calls into the string. The text is complete only
+// after a last flush(), which is left to the user of the buffer: growing the
+// string may throw, and a destructor could not let that through.
 class BufferedOut {
  public:
   explicit BufferedOut(std::string& out) : out_(out) {}
   BufferedOut(const BufferedOut&) = delete;
   BufferedOut& operator=(const BufferedOut&) = delete;
-  ~BufferedOut() { flush(); }
 
   // Room for `n` bytes (n <= kSize) at the returned pointer; commit() ends it.
   char* room(std::size_t n) {
@@ -39,6 +40,27 @@
   void put(const char* s, std::size_t n) {
     std::memcpy(room(n), s, n);
     p_ += n;
+  }
+  // A line feed and the indent of `depth` levels, two spaces each. The
+  // indent alone may be longer than the buffer.
+  void newline(std::size_t depth) {
+    put('\n');
+    std::size_t n = 2 * depth;
+    while (n > kSize) {
+      std::memset(room(kSize), ' ', kSize);
+      p_ += kSize;
+      n -= kSize;
+    }
+    std::memset(room(n), ' ', n);
+    p_ += n;
+  }
+  // A float as append_json_float lays it out. That function appends to a
+  // string, so the text takes a detour through number_; this keeps what is
+  // buffered in place, where a flush per float would undo the buffering.
+  void float64(double x) {
+    number_.clear();
+    append_json_float(number_, x);
+    put(number_.data(), number_.size());
   }
   // A text of at most 15 bytes whose 16 bytes from s.data() may all be
   // read (a String held inline): copied whole when it needs no escape.
@@ -71,23 +93,37 @@
     p_ = buf_;
   }
 
-  // The string itself, for writers that append there (flushed first).
-  std::string& target() {
-    flush();
-    return out_;
-  }
-
  private:
   static constexpr std::size_t kSize = 8192;
   std::string& out_;
+  std::string number_;  // the text of the last float; kept for its capacity
   char buf_[kSize];
   char* p_ = buf_;
   char* const end_ = buf_ + kSize;
 };
 
-// The compact text of a whole tree, without the sink's state: separators
-// come from the loop positions.
-void write_compact_tree(BufferedOut& out, const Value& v) {
+// What stands before item `i` of a container whose items are at `depth`:
+// the comma after the previous item and, in the pretty layout, a new line.
+template <bool kPretty>
+inline void begin_item(BufferedOut& out, std::size_t i, std::size_t depth) {
+  if (i != 0) out.put(',');
+  if (kPretty) out.newline(depth);
+}
+
+// The end of a container of `n` items that is itself at `depth`. In the
+// pretty layout the bracket has a line of its own unless there are no items.
+template <bool kPretty>
+inline void close_container(BufferedOut& out, char bracket, std::size_t n, std::size_t depth) {
+  if (kPretty && n != 0) out.newline(depth);
+  out.put(bracket);
+}
+
+// The text of a whole tree in either layout, without the sink's state:
+// separators come from the loop positions, indents from `depth`, the number
+// of containers open around `v`. The layout is a template argument so that
+// the compact walk does not test it at every item.
+template <bool kPretty>
+void write_tree(BufferedOut& out, const Value& v, std::size_t depth) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out.put("null", 4);
@@ -109,7 +145,7 @@
       return;
     }
     case Value::Kind::F64:
-      append_json_float(out.target(), v.as_f64());
+      out.float64(v.as_f64());
       return;
     case Value::Kind::String:
       if (v.heap_block() == nullptr)
@@ -122,10 +158,10 @@
       out.put('[');
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i + kAhead < a.size()) prefetch(a[i + kAhead]);
-        if (i != 0) out.put(',');
-        write_compact_tree(out, a[i]);
+        begin_item<kPretty>(out, i, depth + 1);
+        write_tree<kPretty>(out, a[i], depth + 1);
       }
-      out.put(']');
+      close_container<kPretty>(out, ']', a.size(), depth);
       return;
     }
     case Value::Kind::Object: {
@@ -134,15 +170,16 @@
       out.put('{');
       for (std::size_t i = 0; i < o.size(); ++i) {
         if (i + kAhead < o.size()) prefetch(m[i + kAhead].value);
-        if (i != 0) out.put(',');
+        begin_item<kPretty>(out, i, depth + 1);
         if (m[i].key.heap_block() == nullptr)
           out.short_string(m[i].key);
         else
           out.string(m[i].key);
         out.put(':');
-        write_compact_tree(out, m[i].value);
+        if (kPretty) out.put(' ');
+        write_tree<kPretty>(out, m[i].value, depth + 1);
       }
-      out.put('}');
+      close_container<kPretty>(out, '}', o.size(), depth);
       return;
     }
   }
@@ -184,57 +221,17 @@
 }
 
 void TextWriter::value(const Value& v) {
-  if (!pretty_) {
-    before_value();
-    {
-      BufferedOut out(out_);
-      write_compact_tree(out, v);
-    }
-    has_items_ = true;
-    return;
-  }
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      null();
-      return;
-    case Value::Kind::Bool:
-      boolean(v.as_bool());
-      return;
-    case Value::Kind::U64:
-      u64(v.as_u64());
-      return;
-    case Value::Kind::I64:
-      i64(v.as_i64());
-      return;
-    case Value::Kind::F64:
-      f64(v.as_f64());
-      return;
-    case Value::Kind::String:
-      string(v.as_string());
-      return;
-    case Value::Kind::Array: {
-      begin_array();
-      const Array& a = v.as_array();
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i + kAhead < a.size()) prefetch(a[i + kAhead]);
-        value(a[i]);
-      }
-      end_array();
-      return;
-    }
-    case Value::Kind::Object: {
-      begin_object();
-      const Object& o = v.as_object();
-      const Member* m = o.begin();
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i + kAhead < o.size()) prefetch(m[i + kAhead].value);
-        key(m[i].key);
-        value(m[i].value);
-      }
-      end_object();
-      return;
-    }
-  }
+  // The separator goes to the string directly, before anything is buffered.
+  before_value();
+  BufferedOut out(out_);
+  // The tree may stand inside containers opened by earlier calls: its lines
+  // are indented from their depth on.
+  if (pretty_)
+    write_tree<true>(out, v, depth_);
+  else
+    write_tree<false>(out, v, depth_);
+  out.flush();
+  has_items_ = true;
 }
 
 void write_compact(const Value& v, std::string& out) { TextWriter(out).value(v); }
